The sound tests look at the left output far more closely than the right. The wave and noise channels are only ever routed left, and the output clamp is only checked on the left. A mistake in the right routing of those two channels, or in the right clamp, would go unnoticed. Let the channel probe be pointed at either side, and run the wave bank test and the noise width test on both. Cover wave and noise in the routing table, and check clamping on the right, on both sides at once, and on one side alone. Existing expectations stay.

The gap shows first in ChannelProbe. Its constructor writes 0x70 to the low byte of SOUNDCNT_L and 0x10 shifted by the channel number to the high byte, which is left volume 7 and a left enable. level() then takes the first value of the pair that Apu::mix returns and divides it by 16. The second value, the right output, is thrown away, so a test built on the probe says nothing about the right side, not even that it stays quiet.

Both the wave bank test and the noise width test are built on that probe, so they see only the left output. The routing table does not make up for this: its comment describes square 1 at +120 and square 2 at -120, and the Apu it mixes turns on no other channel. A wrong right enable bit for wave or noise would therefore pass.

The clamp has the same imbalance. The two clamp rows in the direct sound table use 0x22 for the high byte of SOUNDCNT_H, which sends both FIFOs left, and square 1 is hard-wired to the left through 0x70 and 0x10. The right output in both rows is 0, so nothing pushes the right sum past its limits.

The layout I need is already written down beside the routing table: right volume in bits 0-2, left volume in bits 4-6, right enables in bits 8-11 and left enables in bits 12-15. The right-hand mirror of the probe's setting is therefore 0x07 with 0x01 shifted by the channel. For noise, channel 3, the left setting is 0x70 and 0x80, and the right one is 0x07 and 0x08. The factor of 16 holds on either side, because volume 7 multiplies by 8 and 100 % doubles that.

I want the side to be an argument of the probe rather than a second probe type. A copy for the right would repeat the setup and the division, and the two could drift apart. The argument defaults to left, so any test that constructs a probe with just a channel number keeps its meaning.

Once level() has both outputs in hand, it should also check the side that is not routed. That side's volume field is 0, but volume 0 still multiplies by 1, so a channel leaking to the wrong side would show up as a nonzero value there. A noise level of -8, for instance, would leak as -16 at 100 %. This makes existing probe tests stricter without altering what they expect of the routed side.

For the wave bank test and the noise width test, an outer loop over both sides is enough. The expected values do not depend on the side: 112, -128, 112 in 64-sample mode, 112 three times otherwise, and runs of 15 or 7 low steps. Each pass builds a fresh ChannelProbe, so no phase or shift register state carries over from left to right. A scoped trace with the side's name tells a reader which pass failed, including when the failure comes from the check inside level().

In the routing table I turn on wave and noise for every row, not just the new ones. The old rows do not enable them in cnt_l, so their expected values must hold, and the row with nothing routed now covers four playing channels instead of two. Wave gets a shadow bank filled with 0xFF and wave_shift 1, which is level 112, as in the bank test. Noise starts from 0x7FFF at volume 1, which is level -8, as in the width test.

The noise level must not change within the mix. With noise_div at 1024 and a mix of 256 cycles, the shift register never steps, so the level is a constant -8. I keep volume 1 because the width test already pins that value; a louder level would rest on an assumption about how volume scales.

The new routing values follow from the stated rule. Wave at volume 7 and 100 % gives 112 * 16 = 1792, and at 50 % it gives 896. Noise gives -128 at 100 % and -32 at 25 %. With cnt_l 0xFF77 all four channels reach both sides: 120 - 120 + 112 - 8 is 104, which times 16 is 1664 on each side. All of these divide evenly, so no row depends on rounding.

For the clamp, adding rows alone is not enough. Take both samples at 127, 0x0C for full volume, 0x11 for the routing and a positive square 1. Under the present setup the square still goes left, so the left output is 480 and the right is 127 * 64 * 2 = 16256, which is below 16383 and never clamps. Once the square follows the FIFOs to the right, the right sum is 16736 and has to come out as 0x3FFF, while the left is 0.

I considered an extra column for the square's side, but every row would then have to fill it, including the ones where psg is 0. Deriving it from FIFO A's routing bits is smaller: bit 1 of cnt_h_hi sends A left and bit 0 sends it right. For the existing 0x22 rows this yields exactly the 0x70 and 0x10 that are written now, so they are unaffected. The field's comment has to change, since the square is no longer always on the left.

With that in place, 0x33 clamps both sides at once, and 0x13 gives the most telling row. There A plays on both sides and B only on the right, so the left sum is 8128 + 480 = 8608 and must come through untouched while the right stops at 0x3FFF. An implementation that limits both outputs whenever one overflows would fail that row. I also add A alone on the right and B alone on the left, at 6400 and 3200.

Only test code changes, and the sound unit keeps its behaviour. The right-hand expectations rest on the register layout in the test's own comments and on levels the left side already pins. The mixer probably treats the two sides symmetrically; if it does not, these rows are where it will show.

@@ -262,40 +262,56 @@
   EXPECT_EQ(apu.noise_env, (Envelope{15, false, 2, 0}));
 }
 
-// Routes one channel to the left at 100 % and returns the left output, which
-// is then 16 x the channel's level.
+// The output a probed channel is routed to.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* side_name(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// Routes one channel to one side at 100 % and returns that side's output, which
+// is then 16 x the channel's level. The other side has to stay at 0.
 struct ChannelProbe {
   std::vector<std::uint8_t> io = blank_io();
   std::array<std::uint8_t, 16> shadow{};
   Apu apu;
+  Side side;
 
   // Volume 7 multiplies by 8 and the 100 % setting doubles that, which gives the factor of 16 that
   // level() divides out again.
-  explicit ChannelProbe(unsigned channel) {
-    io[kCntL] = 0x70;                                    // left volume 7 (x8)
-    io[kCntL + 1] = static_cast<std::uint8_t>(0x10 << channel);  // left enable
-    io[kCntH] = 0x02;                                    // PSG at 100 %
-  }
-  std::int32_t level(std::uint32_t cycles = 256) { return apu.mix(io, shadow, cycles).first / 16; }
+  explicit ChannelProbe(unsigned channel, Side routed = Side::Left) : side(routed) {
+    const bool left = side == Side::Left;
+    io[kCntL] = left ? 0x70 : 0x07;  // volume 7 (x8) on the routed side
+    io[kCntL + 1] = static_cast<std::uint8_t>((left ? 0x10 : 0x01) << channel);  // its enable
+    io[kCntH] = 0x02;  // PSG at 100 %
+  }
+  std::int32_t level(std::uint32_t cycles = 256) {
+    const auto [left, right] = apu.mix(io, shadow, cycles);
+    // Volume 0 still multiplies by 1, so a leak to the other side would be seen.
+    EXPECT_EQ(side == Side::Left ? right : left, 0) << "only routed " << side_name(side);
+    return (side == Side::Left ? left : right) / 16;
+  }
 };
 
 TEST(WaveChannel, BanksAnd64SampleMode) {
-  for (bool dim64 : {false, true}) {
-    ChannelProbe p(2);
-    p.shadow.fill(0xFF);                                  // played bank: level 112
-    std::fill(p.io.begin() + 0x90, p.io.begin() + 0xA0, 0x00);  // other bank: -128
-    p.apu.wave_on = true;
-    p.apu.wave_shift = 1;
-    p.apu.wave_freq = 2047;  // 8 cycles per sample: 32 samples per mix
-    p.apu.wave_dim64 = dim64;
-    std::vector<std::int32_t> levels;
-    // Each call plays 32 samples, one whole bank, so in 64-sample mode the bank changes between
-    // calls and the third call is back at the first bank.
-    for (int i = 0; i < 3; ++i) levels.push_back(p.level());
-    if (dim64) {
-      EXPECT_EQ(levels, (std::vector<std::int32_t>{112, -128, 112}));
-    } else {
-      EXPECT_EQ(levels, (std::vector<std::int32_t>{112, 112, 112}));
+  for (Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    for (bool dim64 : {false, true}) {
+      ChannelProbe p(2, side);
+      p.shadow.fill(0xFF);                                  // played bank: level 112
+      std::fill(p.io.begin() + 0x90, p.io.begin() + 0xA0, 0x00);  // other bank: -128
+      p.apu.wave_on = true;
+      p.apu.wave_shift = 1;
+      p.apu.wave_freq = 2047;  // 8 cycles per sample: 32 samples per mix
+      p.apu.wave_dim64 = dim64;
+      std::vector<std::int32_t> levels;
+      // Each call plays 32 samples, one whole bank, so in 64-sample mode the bank changes between
+      // calls and the third call is back at the first bank.
+      for (int i = 0; i < 3; ++i) levels.push_back(p.level());
+      if (dim64) {
+        EXPECT_EQ(levels, (std::vector<std::int32_t>{112, -128, 112}));
+      } else {
+        EXPECT_EQ(levels, (std::vector<std::int32_t>{112, 112, 112}));
+      }
     }
   }
 }
@@ -341,16 +357,19 @@
 TEST(NoiseChannel, SevenAndFifteenBitModes) {
   // From 0x7FFF the output stays at -8 until the first 1 is fed back: 15
   // steps in 15-bit mode, 7 in 7-bit mode.
-  for (const auto& [width7, run] : {std::pair{false, 15}, std::pair{true, 7}}) {
-    ChannelProbe p(3);
-    p.apu.noise_on = true;
-    p.apu.noise_lfsr = 0x7FFF;
-    p.apu.noise_env.volume = 1;
-    p.apu.noise_div = 3;  // counts as 8
-    p.apu.noise_width7 = width7;
-    int lows = 0;
-    while (p.level(8) == -8) ++lows;
-    EXPECT_EQ(lows, run) << width7;
+  for (Side side : kSides) {
+    SCOPED_TRACE(side_name(side));
+    for (const auto& [width7, run] : {std::pair{false, 15}, std::pair{true, 7}}) {
+      ChannelProbe p(3, side);
+      p.apu.noise_on = true;
+      p.apu.noise_lfsr = 0x7FFF;
+      p.apu.noise_env.volume = 1;
+      p.apu.noise_div = 3;  // counts as 8
+      p.apu.noise_width7 = width7;
+      int lows = 0;
+      while (p.level(8) == -8) ++lows;
+      EXPECT_EQ(lows, run) << width7;
+    }
   }
 }
 
@@ -390,7 +409,7 @@
 }
 
 TEST(SoundMix, RoutingAndVolume) {
-  // Square 1 holds +120 and square 2 holds -120 over the whole step.
+  // Over the whole step square 1 holds +120, square 2 -120, the wave channel +112 and noise -8.
   const struct {
     const char* name;
     std::uint16_t cnt_l;
@@ -407,6 +426,15 @@
       {"sq1 + sq2 cancel", 0x3070, 2, 0, 0},
       {"left and right volumes differ", 0x2232, 2, -960, -720},
       {"nothing routed", 0x0077, 2, 0, 0},
+      {"sq2 right", 0x0207, 2, 0, -1920},
+      {"wave left", 0x4070, 2, 1792, 0},
+      {"wave right", 0x0407, 2, 0, 1792},
+      {"wave right, 50%", 0x0407, 1, 0, 896},
+      {"noise left", 0x8070, 2, -128, 0},
+      {"noise right", 0x0807, 2, 0, -128},
+      {"noise right, 25%", 0x0807, 0, 0, -32},
+      {"wave left, noise right", 0x4877, 2, 1792, -128},
+      {"all four on both sides", 0xFF77, 2, 1664, 1664},
   };
   // cnt_l holds the right volume in bits 0-2, the left in 4-6, the right enables in 8-11 and the
   // left ones in 12-15. A side gets level * (volume + 1), doubled at 100 % and halved at 25 %:
@@ -421,7 +449,15 @@
     apu.sq[0].phase = 1;  // a +8 step lasting 32768 cycles
     apu.sq[1] = loud_square(3, 0);
     apu.sq[1].phase = 0;  // a -8 step
-    const auto [left, right] = apu.mix(io, {}, 256);
+    std::array<std::uint8_t, 16> shadow{};
+    shadow.fill(0xFF);
+    apu.wave_on = true;
+    apu.wave_shift = 1;
+    apu.noise_on = true;
+    apu.noise_lfsr = 0x7FFF;
+    apu.noise_env.volume = 1;
+    apu.noise_div = 1024;  // no step within the 256 cycles
+    const auto [left, right] = apu.mix(io, shadow, 256);
     EXPECT_EQ(left, c.left) << c.name;
     EXPECT_EQ(right, c.right) << c.name;
   }
@@ -457,7 +493,7 @@
     const char* name;
     std::int8_t a, b;
     std::uint8_t cnt_h_lo, cnt_h_hi;
-    int psg;  // square 1 routed left at 25 %: -1 negative, +1 positive, 0 off
+    int psg;  // square 1 at 25 % on FIFO A's sides: -1 negative, +1 positive, 0 off
     std::int16_t left, right;
   } cases[] = {
       {"A 127 at 100% both sides", 127, 0, 0x04, 0x03, 0, 8128, 8128},
@@ -469,18 +505,26 @@
       {"B full volume bit is bit 3", 0, 50, 0x04, 0x10, 0, 0, 1600},
       {"A and B left clamp low", -128, -128, 0x0C, 0x22, -1, -0x4000, 0},
       {"A and B left clamp high", 127, 127, 0x0C, 0x22, 1, 0x3FFF, 0},
+      {"A right only", 100, 0, 0x04, 0x01, 0, 0, 6400},
+      {"B left only at 100%", 0, 50, 0x08, 0x20, 0, 3200, 0},
+      {"A and B right clamp low", -128, -128, 0x0C, 0x11, -1, 0, -0x4000},
+      {"A and B right clamp high", 127, 127, 0x0C, 0x11, 1, 0, 0x3FFF},
+      {"both sides clamp high", 127, 127, 0x0C, 0x33, 1, 0x3FFF, 0x3FFF},
+      {"only the right clamps", 127, 127, 0x0C, 0x13, 1, 8608, 0x3FFF},
   };
-  // A FIFO sample counts 64 times at full volume and 32 times when halved. In the high clamp row A
-  // and B add up to 16256, still under 0x3FFF (16383); the 480 from square 1 brings the sum to
-  // 16736 and forces the clamp.
+  // A FIFO sample counts 64 times at full volume and 32 times when halved. On a side that clamps
+  // high, A and B add up to 16256, still under 0x3FFF (16383); the 480 from square 1 brings the sum
+  // to 16736 and forces the clamp. In the last row the left has no B: 8128 + 480 = 8608 passes.
   for (const auto& c : cases) {
     MemMap m = sound_bus();
     m.fifo_sample = {c.a, c.b};
     m.io[kCntH] = c.cnt_h_lo;
     m.io[kCntH + 1] = c.cnt_h_hi;
     if (c.psg != 0) {
-      m.io[kCntL] = 0x70;
-      m.io[kCntL + 1] = 0x10;
+      const bool to_left = (c.cnt_h_hi & 0x02) != 0;
+      const bool to_right = (c.cnt_h_hi & 0x01) != 0;
+      m.io[kCntL] = (to_left ? 0x70 : 0) | (to_right ? 0x07 : 0);
+      m.io[kCntL + 1] = (to_left ? 0x10 : 0) | (to_right ? 0x01 : 0);
       m.apu.sq[0] = loud_square(3, 0);  // phase 0 is low, phase 1 high, for the whole step
       m.apu.sq[0].phase = c.psg > 0 ? 1 : 0;
     }
